The hostile-environment tests check the bytes of the settings that the panel saves, but they never start the panel on those settings again. A file can match byte for byte and still be one that the panel misreads or wants to change again.

Please start the panel a second time in the cases that save after repeated lines, a one-mebibyte value, NUL bytes, a read-only file, a long Run value, oversized numbers and awkward paths. The second start should meet the same bounds, show the saved values, close without a question and leave the settings file unchanged. Existing checks must stay.

The test body runs one session per case. It starts the panel, checks its title, its place and its time, lets `use` act, closes the panel as `ending` says, and calls `after` once the program has ended. For a case that saves, `after` usually compares TARVOLT.INI with an expected string, and the test stops there.

That comparison proves what the panel wrote. It does not prove that the panel can use what it wrote. These cases begin with input that the panel has to repair or carry along, and the person at the machine meets the result at the next start. The next start is therefore part of the defined result, and nothing in the present body covers it.

The oversized numbers show the gap. The first session ends with `minutesToWait` saved as "99" and `moveRate` kept as "4294967296". Today the test compares those bytes and finishes. With a second session, the panel starts on that same file, the minutes box must read "99", Close must bring up no question, and the file must still hold the same bytes.

The one-mebibyte value is the other telling example. The label starts with "Media File is ", which is 14 characters long, and the expected text is cut at 511 characters, so 497 characters of the lowered file name remain. The present check makes that comparison only on the file that the test itself wrote. The second session makes it on the file that the panel wrote, where a value shortened on the way in or out would matter.

I considered writing separate tests that begin with a ready-made "saved" file. They would start from what I believe the panel writes, not from what it has just written, and they would need the same environment built a second time. Continuing inside the case keeps the folders, the WIN.INI value and the settings file exactly as the first session left them.

The body cannot simply be repeated, because its start checks and end checks are long and would drift apart as two copies. I therefore move them into two fixture members, `StartSession` and `EndSession`, and let the test call each of them once per session. Every check, bound and message in the present body moves across as it is, including the check for a leftover temporary file and the check of the exit code.

`EndSession` takes the ending as an argument instead of reading it from the case. The first session passes `c.ending`, and the second always passes `Ending::Quietly`. That branch already watches for windows other than the panel, so a second question about unsaved changes fails the test with the title of the window. The case's `endBoundMs` applies to both sessions.

Whether a case has a second session is decided by a new last member of `Case`, `again`, which holds the checks for that session. It has an empty default initializer, so the entries that stop at `after` still compile and still run one session. I prefer this to deriving the decision from `ending`, because saving alone does not mean that a quiet close must follow. With the saver switched on, for example, closing may well have more to do.

The second session starts only when the first has no failure at all, so I test `HasFailure()` and not just `HasFatalFailure()`. If the first panel is still running, or if it saved the wrong bytes, a second start would only bury the real message under others. A `SCOPED_TRACE` marks the failures that belong to the second session, since the same assertions now serve both.

`panels_` is a set, and `StartSession` inserts each process id into it. The first id therefore stays known when `panel_` moves on to the second process, and whatever relies on the set to recognise programs started by a panel keeps seeing both. `StartPanel` returns a pointer to a process that the base fixture probably owns until the test ends, so replacing `panel_` should release nothing early.

Calling `after` from `EndSession` means that it runs after each session. That is deliberate, because the second session changes nothing and the same expectations must hold again. For the long Run value, it confirms that the entry of the saver has not come back. The test body also reads TARVOLT.INI between the sessions and compares it at the end, which covers this case too, as its `after` looks only at Run.

The checks in `again` stay close to what each case saved. Where `soundtrack` is saved as "NO", the sound rocker must read as off, and a small function, `SoundIsOff`, states that once for all of these cases. The NUL case also expects "05" in the minutes box, the awkward paths expect the same accented media label, and the Run case expects the saver rocker to be off.

`RockerIsOn` returns an optional that is empty when the position cannot be read. Comparing it with `std::optional<bool>(false)` therefore accepts "off" and rejects "no answer", where a plain negation would do the opposite. The label for the long value moves into `LongMediaLabel`, so that both sessions compare with one expected text.

One assumption still has to be checked against the running program: a panel that has loaded these saved settings and is left alone closes without a question in each layout used here. It is probably so, because the saved files follow the panel's own layout and hold positions where it opens. The cost is one more start and close in each of these cases, each limited by the bounds that the case already has.

@@ -1,8 +1,9 @@
 // Hostile environments, end to end: broken settings files, huge configuration values and command
 // lines, awkward paths, a screen saver that never closes, a stream program that crashes and missing
 // programs. Each has its defined result: the panel comes up within its bound and answers, keeps or
-// saves what it should, and ends cleanly. Every file, folder and registry value a case changes is
-// put back afterwards.
+// saves what it should, and ends cleanly. Where a case says so, the panel is then started a second
+// time on what it saved: it shows the saved values and closes with nothing to ask. Every file,
+// folder and registry value a case changes is put back afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -70,7 +71,10 @@
     std::function<void(BadInput&, HWND)> use;  // what the user does, with its checks; may be empty
     Ending ending;
     DWORD endBoundMs;                      // the program has ended this long after the answer
-    std::function<void(BadInput&)> after;  // checks once the program has ended; may be empty
+    std::function<void(BadInput&)> after;  // checks once the program has ended, each time; may be empty
+    // Checks of a second session, which starts on what the first one saved, with the same arguments,
+    // title, height and bounds, and closes quietly. Empty: the case has one session.
+    std::function<void(BadInput&, HWND)> again = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -244,6 +248,54 @@
         EXPECT_TRUE(Panel()->Running()) << "the panel stays open";
     }
 
+    // ---- one session of the panel, from its start to its end ----
+
+    // Starts the panel with the case's arguments: it comes up within the case's bound under the case's
+    // title, answers, and stands where it opens with the case's height. Stores its window in *panel.
+    void StartSession(HWND* panel) {
+        const Case& c = GetParam();
+        const ULONGLONG started = GetTickCount64();
+        panel_ = StartPanel(c.arguments);
+        ASSERT_TRUE(panel_);
+        panels_.insert(panel_->Pid());
+        ASSERT_TRUE(WaitForPanel(c.title, panel, panel_->Pid(), c.startBoundMs));
+        std::printf("%s: up and answering after %llu ms\n", c.name, GetTickCount64() - started);
+        EXPECT_TRUE(RoundTrips(*panel));
+        const RECT place{CentredPanelLeft(), 10, CentredPanelLeft() + kPanelWidth, 10 + c.height};
+        RECT r = WindowRect(*panel);
+        EXPECT_TRUE(EqualRect(&r, &place)) << "the panel is at " << r.left << "," << r.top << ", "
+                                           << (r.right - r.left) << " x " << (r.bottom - r.top);
+    }
+
+    // Closes the panel in the way `ending` tells: the program ends cleanly within the case's bound and
+    // leaves no temporary file, and the case's checks for afterwards hold.
+    void EndSession(HWND panel, Ending ending) {
+        const Case& c = GetParam();
+        ASSERT_TRUE(panel_->Running()) << "the panel has ended on its own";
+        if (ending == Ending::ChangeAndSave) {
+            ASSERT_TRUE(PostCommand(panel, qv::ID_SOUND_ROCKER));
+        }
+        ASSERT_TRUE(PostCommand(panel, qv::ID_CLOSE));
+        const ULONGLONG closed = GetTickCount64();
+        if (ending == Ending::Quietly) {
+            std::vector<std::string> others;
+            EXPECT_TRUE(WaitForExitWatchingWindows(*panel_, panel, c.endBoundMs, &others))
+                << "still running " << c.endBoundMs << " ms after Close";
+            EXPECT_TRUE(others.empty()) << "windows appeared while closing: " << (others.empty() ? "" : others.front());
+        } else {
+            const std::vector<std::string> question = Answer(ending == Ending::Discard ? 2 : 1);
+            EXPECT_EQ(question, (std::vector<std::string>{kQuestion, "Do you wish to save them?"}));
+            EXPECT_TRUE(panel_->WaitForExit(c.endBoundMs))
+                << "still running " << c.endBoundMs << " ms after the answer";
+        }
+        std::printf("%s: ended %llu ms after Close\n", c.name, GetTickCount64() - closed);
+        if (!panel_->Running()) {
+            EXPECT_EQ(panel_->ExitCode(), 0u) << "the panel did not end cleanly";
+        }
+        EXPECT_FALSE(ReadWholeFile(WindowsFile("TARVOLT.INI.NEW"))) << "a temporary file is left";
+        if (c.after) c.after(*this);
+    }
+
     ChildProcess* panel_ = nullptr;
     std::set<DWORD> panels_;
 
@@ -276,44 +328,23 @@
     c.prepare(*this);
     if (HasFatalFailure()) return;
 
-    const ULONGLONG started = GetTickCount64();
-    panel_ = StartPanel(c.arguments);
-    ASSERT_TRUE(panel_);
-    panels_.insert(panel_->Pid());
     HWND panel = nullptr;
-    ASSERT_TRUE(WaitForPanel(c.title, &panel, panel_->Pid(), c.startBoundMs));
-    std::printf("%s: up and answering after %llu ms\n", c.name, GetTickCount64() - started);
-    EXPECT_TRUE(RoundTrips(panel));
-    const RECT place{CentredPanelLeft(), 10, CentredPanelLeft() + kPanelWidth, 10 + c.height};
-    RECT r = WindowRect(panel);
-    EXPECT_TRUE(EqualRect(&r, &place)) << "the panel is at " << r.left << "," << r.top << ", " << (r.right - r.left)
-                                       << " x " << (r.bottom - r.top);
-
+    ASSERT_NO_FATAL_FAILURE(StartSession(&panel));
     if (c.use) c.use(*this, panel);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(panel_->Running()) << "the panel has ended on its own";
-
-    if (c.ending == Ending::ChangeAndSave) {
-        ASSERT_TRUE(PostCommand(panel, qv::ID_SOUND_ROCKER));
-    }
-    ASSERT_TRUE(PostCommand(panel, qv::ID_CLOSE));
-    const ULONGLONG closed = GetTickCount64();
-    if (c.ending == Ending::Quietly) {
-        std::vector<std::string> others;
-        EXPECT_TRUE(WaitForExitWatchingWindows(*panel_, panel, c.endBoundMs, &others))
-            << "still running " << c.endBoundMs << " ms after Close";
-        EXPECT_TRUE(others.empty()) << "windows appeared while closing: " << (others.empty() ? "" : others.front());
-    } else {
-        const std::vector<std::string> question = Answer(c.ending == Ending::Discard ? 2 : 1);
-        EXPECT_EQ(question, (std::vector<std::string>{kQuestion, "Do you wish to save them?"}));
-        EXPECT_TRUE(panel_->WaitForExit(c.endBoundMs)) << "still running " << c.endBoundMs << " ms after the answer";
-    }
-    std::printf("%s: ended %llu ms after Close\n", c.name, GetTickCount64() - closed);
-    if (!panel_->Running()) {
-        EXPECT_EQ(panel_->ExitCode(), 0u) << "the panel did not end cleanly";
-    }
-    EXPECT_FALSE(ReadWholeFile(WindowsFile("TARVOLT.INI.NEW"))) << "a temporary file is left";
-    if (c.after) c.after(*this);
+    ASSERT_NO_FATAL_FAILURE(EndSession(panel, c.ending));
+
+    // The second session only says something about the saved settings when the first one went well.
+    if (!c.again || HasFailure()) return;
+    SCOPED_TRACE("in the second session, on what the first one saved");
+    const std::optional<std::string> saved = ReadWholeFile(WindowsFile("TARVOLT.INI"));
+    ASSERT_TRUE(saved) << "the first session left no settings file";
+    panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&panel));
+    c.again(*this, panel);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(EndSession(panel, Ending::Quietly));
+    EXPECT_TRUE(ReadWholeFile(WindowsFile("TARVOLT.INI")) == saved) << "the settings file has changed";
 }
 
 // ---- the cases -----------------------------------------------------------------------------------
@@ -381,6 +412,16 @@
     EXPECT_TRUE(*file == bytes) << "TARVOLT.INI holds " << file->size() << " bytes, not the expected " << bytes.size();
 }
 
+// The label for kLongMedia: the file's name in lower case, the whole text cut at 511 characters.
+std::string LongMediaLabel() {
+    return ("Media File is " + Lower(kLongMedia.substr(10))).substr(0, 511);
+}
+
+// For a second session: the sound that the first one switched off and saved is still off.
+void SoundIsOff(BadInput&, HWND panel) {
+    EXPECT_EQ(RockerIsOn(panel, qv::ID_SOUND_ROCKER), std::optional<bool>(false)) << "the sound was saved as off";
+}
+
 const Case kCases[] = {
     {"RandomBytes",
      [](BadInput& t) { t.WriteSettings(kRandomFile); },
@@ -415,21 +456,27 @@
      {},
      Ending::ChangeAndSave,
      kExitTimeoutMs,
-     [](BadInput&) { ExpectFile(Settings({.soundtrack = "NO"})); }},
+     [](BadInput&) { ExpectFile(Settings({.soundtrack = "NO"})); },
+     SoundIsOff},
 
     {"ValueOfOneMebibyteIsKeptWhole", [](BadInput& t) { t.WriteSettings(Settings({.animationFile = kLongMedia})); }, "",
      Title("2.0", "MASTER CONTROL"), kBaseHeight, kWindowTimeoutMs,
-     [](BadInput&, HWND panel) {
-         const std::string label = "Media File is " + Lower(kLongMedia.substr(10));
-         EXPECT_EQ(ControlText(panel, qv::ID_MEDIA_FILE), label.substr(0, 511));
-     },
+     [](BadInput&, HWND panel) { EXPECT_EQ(ControlText(panel, qv::ID_MEDIA_FILE), LongMediaLabel()); },
      Ending::ChangeAndSave, kExitTimeoutMs,
-     [](BadInput&) { ExpectFile(Settings({.animationFile = kLongMedia, .soundtrack = "NO"})); }},
+     [](BadInput&) { ExpectFile(Settings({.animationFile = kLongMedia, .soundtrack = "NO"})); },
+     [](BadInput& t, HWND panel) {
+         EXPECT_EQ(ControlText(panel, qv::ID_MEDIA_FILE), LongMediaLabel());
+         SoundIsOff(t, panel);
+     }},
 
     {"NulBytes", [](BadInput& t) { t.WriteSettings(kWithNul); }, "Screen Saver", Title("2.0", "SCREEN SAVER"),
      kSaverHeight, kWindowTimeoutMs,
      [](BadInput&, HWND panel) { EXPECT_EQ(ControlText(panel, qv::ID_MINUTES_BOX), "05"); }, Ending::ChangeAndSave,
-     kExitTimeoutMs, [](BadInput&) { ExpectFile(kSavedWithNul); }},
+     kExitTimeoutMs, [](BadInput&) { ExpectFile(kSavedWithNul); },
+     [](BadInput& t, HWND panel) {
+         EXPECT_EQ(ControlText(panel, qv::ID_MINUTES_BOX), "05");
+         SoundIsOff(t, panel);
+     }},
 
     // The panel's reader finds no line feed, so no setting; the profile functions, which read the
     // version for the title, take a lone CR as a line end.
@@ -457,7 +504,7 @@
          t.LetGo();
          SetFileAttributesA(WindowsFile("TARVOLT.INI").c_str(), FILE_ATTRIBUTE_NORMAL);
      },
-     Ending::Save, kExitTimeoutMs, [](BadInput&) { ExpectFile(Settings({.soundtrack = "NO"})); }},
+     Ending::Save, kExitTimeoutMs, [](BadInput&) { ExpectFile(Settings({.soundtrack = "NO"})); }, SoundIsOff},
 
     {"FolderInPlaceOfTheSettingsFile", [](BadInput& t) { t.MakeDirectory(WindowsFile("TARVOLT.INI")); }, "",
      Title("XXXXX", "MASTER CONTROL"), kBaseHeight, kWindowTimeoutMs,
@@ -511,6 +558,10 @@
          const std::string run = WinIniValue("Run");
          EXPECT_EQ(run.size(), kRunAfter.size());
          EXPECT_TRUE(run == kRunAfter) << "Run is not the old value without the saver's entry";
+     },
+     // "Run" no longer starts the saver, so the rocker starts off.
+     [](BadInput&, HWND panel) {
+         EXPECT_EQ(RockerIsOn(panel, qv::ID_SAVER_ROCKER), std::optional<bool>(false));
      }},
 
     {"NumbersBeyond32767",
@@ -527,7 +578,10 @@
              << "the box shows " << ControlText(panel, qv::ID_MINUTES_BOX).value_or("?");
      },
      Ending::Save, kExitTimeoutMs,
-     [](BadInput&) { ExpectFile(Settings({.minutesToWait = "99", .moveRate = "4294967296"})); }},
+     [](BadInput&) { ExpectFile(Settings({.minutesToWait = "99", .moveRate = "4294967296"})); },
+     [](BadInput&, HWND panel) {
+         EXPECT_EQ(ControlText(panel, qv::ID_MINUTES_BOX), "99") << "the box shows the number as saved";
+     }},
 
     {"CommandLineOf30000Characters",
      [](BadInput&) {},
@@ -563,6 +617,10 @@
      [](BadInput&) {
          ExpectFile(
              Settings({.saverPath = kProgramDirectory + "\\", .animationFile = kAwkwardMedia, .soundtrack = "NO"}));
+     },
+     [](BadInput& t, HWND panel) {
+         EXPECT_EQ(ControlText(panel, qv::ID_MEDIA_FILE), "Media File is clip \xE9t\xE9.avi");
+         SoundIsOff(t, panel);
      }},
 
     {"ScreenSaverThatNeverCloses",
